The ball's ribbon is yellow at any speed, and its length alone does not tell a hard shot from a slow, high ball. Tint the ribbon orange while the ball is fast enough to earn the extra length, and yellow otherwise, keeping the fade.

The constructor gives each pair of vertices a yellow with a falling alpha, and update then moves positions only, so speed never affects the colour. Speed shows in the length alone, where computeNormalizedScale adds 0.5 once the squared velocity is above 300. Height can contribute the same 0.5, so the length is ambiguous. A slow ball at height 1.0 gets a scale of 0.5, and a fast ball at height 0 also gets 0 + 0.5 = 0.5.

The tint has to follow the same rule as the extra length, otherwise a long yellow or a short orange ribbon could appear around the limit. I therefore give the squared limit one name, kFastSpeedSQ, and compare against it in both places. A second, separate threshold for the colour would be easy to let drift. Changing the material instead does not look attractive, because lighting is off and the yellow already sits in the vertices. Only the green component needs to change, from 255 to 160.

Writing a whole SColor in update also means supplying the alpha again, so the fade formula moves into a small function that the constructor shares. Slice 0 of a fast ball goes from (255, 255, 255, 0) to (255, 255, 160, 0) in alpha, red, green, blue order, and slice 4 keeps alpha 10. For a slow ball, update writes the same yellow that the constructor set. The colours are rewritten on every update that has enough positions, so the ribbon returns to yellow when the ball slows down. With no ball, the tint falls back to yellow.

The comparison stays strict: a velocity of (10, 10, 10) has a squared length of exactly 300 and remains yellow. A test should pin that boundary, a faster ball giving green 160 on both vertices of a slice, unchanged alphas, and the return to yellow after slowing down. Callers that read getVertices after updating with a fast ball will see the new colour.

@@ -21,16 +21,23 @@
 
 using namespace irr;
 
+// Above this squared speed the ribbon is longer and orange.
+static constexpr f32 kFastSpeedSQ = 300.0f;
+
+// The opacity falls from the ball to the tip: slice 0 has share 1 and alpha 255, slice 4 has
+// share -0.6 and alpha 10. The 0.4 offset keeps the value positive for the unsigned cast.
+static video::SColor getSliceColor(int i, u32 green)
+{
+    const f32 share = 1.0f - 2.0f * static_cast<f32>(i) / static_cast<f32>(BallTail::kSlices);
+    const u32 alpha = static_cast<u32>((share * 0.6f + 0.4f) * 255.0f);
+    return video::SColor(alpha, 255, green, 0);
+}
+
 BallTail::BallTail()
 {
     for (int i = 0; i < kSlices; ++i)
     {
-        // The opacity falls from the ball to the tip: slice 0 has share 1 and alpha 255, slice 4
-        // has share -0.6 and alpha 10. The 0.4 offset keeps the value positive for the unsigned
-        // cast.
-        const f32 share = 1.0f - 2.0f * static_cast<f32>(i) / static_cast<f32>(kSlices);
-        const u32 alpha = static_cast<u32>((share * 0.6f + 0.4f) * 255.0f);
-        const video::SColor color(alpha, 255, 255, 0);
+        const video::SColor color = getSliceColor(i, 255);
         for (int k = 0; k < 2; ++k)
             vertices[2 * i + k] = video::S3DVertex(0, 0, 0, 0, 0, 1, color, 0, 0);
     }
@@ -52,7 +59,7 @@
     // square is 300, adds the other half: at height 0.45 a slow ball gets 0.25 and a fast one
     // 0.75.
     f32 scale = std::min(height / lengthReference, 0.5f);
-    if (ball != nullptr && ball->getVelocity().getLengthSQ() > 300.0f)
+    if (ball != nullptr && ball->getVelocity().getLengthSQ() > kFastSpeedSQ)
         scale += 0.5f;
     return std::clamp(scale, 0.0f, 1.0f);
 }
@@ -98,6 +105,11 @@
                t - static_cast<f32>(j), point);
         setSlice(i, point);
     }
+    // Less green turns the yellow into orange; the fade toward the tip stays.
+    const Ball* ball = Environment::getBall();
+    const bool fast = ball != nullptr && ball->getVelocity().getLengthSQ() > kFastSpeedSQ;
+    for (int i = 0; i < kVertices; ++i)
+        vertices[i].Color = getSliceColor(i / 2, fast ? 160u : 255u);
 }
 
 void BallTail::render(video::IVideoDriver& driver)
